When a preview is no longer active, the status message always says the recorded development processes have exited. That is untrue when, say, the supervisor is gone but the backend is still alive, and the user gets no pointer to what is left behind. In that case the message should name the recorded processes whose ids still exist, with those ids, and warn that an id may since belong to another program.

The last field of the full record picks one of three constants: kRunning when `running` is set, kStarting when only `active` is set, and kStale otherwise. kStale says that the recorded development processes have exited. `active` probably requires the supervisor, the backend and the frontend to be alive together, so kStale also covers the mixed case where one of them has died and the others live on. There the sentence is wrong, and it is wrong where it matters: a surviving server can keep its port and confuse the next run.

Suppose the supervisor had id 4001 and is dead, while backend 4002 and frontend 4003 still exist. Today the message is exactly kStale, so a reader concludes that nothing is left. With the change it says that some recorded processes have exited, then lists "后端 4002、前端 4003" as ids that still exist. If all three are gone, no name is collected and the message is still kStale, character for character. The running and starting messages keep their constants too.

I considered a separate key holding the survivors. The key order of this record is documented as part of its contract, though, and the defect lies in the sentence itself, so an extra key would leave a false statement beside a correct one. Rewording kStale to something vaguer would avoid the falsehood but would not tell the user which process to look at. Building the text from the pids and liveness flags that status() already holds needs no further probe and leaves `status` and the booleans alone.

The wording has to stay careful. A process id can be reused, so a live id does not prove that the process is still the recorded server. The new text therefore speaks of ids that still exist, says another program may have taken them, and asks the user to check before ending anything. It also keeps the closing warning of kStale that an HTTP 200 from the old port does not identify the current project. The names appear in a fixed order, supervisor, backend, frontend, joined by "、", so the same state always gives the same text. Because the result is now sometimes a std::string, the conditional expression converts the constants to std::string as well, and the JSON value is a string either way. The comment above the constants promises one message per outcome, which no longer holds, so it needs loosening.

A test should pin down the mixed case with one survivor and with two, checking that the living ids appear and the dead one does not. It should also assert that the message equals the old text when all three processes are gone. Any existing check that expects kStale for a partly dead preview would have to follow the new wording, so that still has to be checked. run() calls status() as well, before it starts a preview, but this concerns only the inactive record's text.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixed user-facing messages, one for each status outcome below.
+// Fixed user-facing messages for the status outcomes below; a stale preview with processes left
+// gets its text from stale_message().
 constexpr const char* kNotRunning = "未找到当前项目的本地开发状态；不得仅凭已有端口或浏览器页面判断项目正在运行。";
 constexpr const char* kUnreadable = "本地开发状态文件无法读取；不得把现有端口响应认定为当前项目。";
 constexpr const char* kUnsupported = "本地开发状态文件格式不受支持；请重新执行 corvix app dev。";
@@ -23,6 +24,31 @@
 constexpr const char* kRunning = "本地开发预览正在运行，项目身份已通过状态文件、进程和端口联合校验。";
 constexpr const char* kStarting = "本地开发进程仍在运行，但前后端尚未全部就绪。";
 constexpr const char* kStale = "记录中的开发进程已退出；即使原端口仍返回 HTTP 200，也不得视为当前项目。";
+// The two halves around the list of processes that are left.
+constexpr const char* kPartlyStaleHead = "记录中的部分开发进程已退出，预览已失效；以下进程号仍存在：";
+constexpr const char* kPartlyStaleTail =
+    "。进程号可能已被其他程序占用，请核实后再结束；即使原端口仍返回 HTTP 200，也不得视为当前项目。";
+
+// One process of the state file, under the name a message gives it.
+struct RecordedProcess {
+  const char* label;
+  long long pid;
+  bool running;
+};
+
+// The message of a stale preview: kStale when every process is gone, otherwise a text that lists
+// the ids that still exist, in the given order. An id may have been reused, so the text claims no
+// more than its existence.
+std::string stale_message(const std::vector<RecordedProcess>& processes) {
+  std::string left;
+  for (const RecordedProcess& process : processes) {
+    if (!process.running) continue;
+    if (!left.empty()) left += "、";
+    left += std::string(process.label) + " " + std::to_string(process.pid);
+  }
+  if (left.empty()) return kStale;
+  return kPartlyStaleHead + left + kPartlyStaleTail;
+}
 
 // Numeric equality with DEV_STATE_SCHEMA_VERSION; the literals true and
 // false count as 1 and 0.
@@ -164,7 +190,11 @@
   record["frontend_ready"] = frontend_ready;
   record["backend_url"] = "http://127.0.0.1:" + std::to_string(backend_port);
   record["frontend_url"] = "http://127.0.0.1:" + std::to_string(frontend_port);
-  record["message"] = running ? kRunning : active ? kStarting : kStale;
+  record["message"] = running  ? kRunning
+                      : active ? kStarting
+                               : stale_message({{"监督进程", supervisor_pid, supervisor_running},
+                                                {"后端", backend_pid, backend_running},
+                                                {"前端", frontend_pid, frontend_running}});
   return record;
 }
 
